When a table-driven repair test fails, its test name ends in a number, so finding the case means counting through the table or reading the printed parameter. Running one case alone means the same counting. I want the cases of both table-driven suites to carry their own names as test names, usable in a filter. The numbered names go away, which anyone filtering by number will notice. The test that fixes two whole lists, and the on-disk test of unreadable lists and unwritable outputs, should also say which case a failure belongs to. No expected result changes.

The comment above PrintTo for RepairCase describes the situation plainly: the suite is instantiated without a name function, so googletest numbers its tests, and the case's name shows only where the parameter is printed. That is enough to read a failure, but not to act on it. A filter matches the test name and not the printed parameter, so running one case means first working out its position in the table. A case inserted in the middle also shifts the number of every case after it.

googletest has a hook for this: INSTANTIATE_TEST_SUITE_P accepts a further argument, a callable that turns a TestParamInfo into the test's name suffix. Both tables pass only their Values today. I will add a small function object, CaseName, whose templated call operator returns info.param.name, and pass CaseName() at the end of both instantiations. For a case called Banner, the present test name ends in a slash and a number. Under the new lines it ends in /Banner, and --gtest_filter=Cases/Repair.*/Banner selects it without also matching a longer name that merely ends in the same word.

I prefer one function object to a lambda at each instantiation, because the two lambdas would differ only in the parameter type. A plain function template would probably work too, but the macro handles its arguments through templates of its own, and an object with a templated operator leaves nothing to overload resolution there. The second table's case type needs a name member for this. It probably has one, since its cases are set up in the same way, and if it did not, the build would fail instead of producing wrong names.

googletest restricts these names. They may hold only letters, digits and underscores, and two cases in one suite may not share a name; either violation aborts the run at registration. The existing names still have to be checked against this, but they appear to be written as single capitalised words, so I expect no renaming. The restriction is useful for later additions, because a copied case that keeps its old name is caught at once. I will state it in the comment on CaseName. The namespace matters as well: the file has a testing namespace of its own in scope, so the type has to be written ::testing::TestParamInfo, with the leading colons.

PrintTo stays. Without it googletest would show the parameter as raw bytes, so it is still useful beside the new names. Its comment does become false, since the tests are no longer numbered, so I will rewrite that part.

Two tests that loop over cases have the same weakness. The whole-list test iterates over HandKeptList() and DateFirstList() as bare Lines, so when its ASSERT_EQ on fixed.error fails, googletest gives the line of the check but not the list. I will give each list a name, HandKept or DateFirst, and open a SCOPED_TRACE with it at the top of the loop body. Inside the loop I keep a reference called list, so the rest of the body can go on using that name. The trace also covers failures raised inside Fix, which a message streamed onto each check here would not.

The loop over unreadable lists and unwritable outputs does label its status check, but with c.out. The DIR.LST and *.LST cases both write to OUT.LST, so a wrong status in either one prints the same label, OUT.LST. With a trace built from c.list and c.out, the first reads "DIR.LST to OUT.LST" and the second "*.LST to OUT.LST". The trace applies to the status and error checks alike, so the streamed c.out is no longer needed.

I considered making these two loops parameterised suites as well. That would mean moving their bodies and shared setup for only a handful of cases, and a trace already says which one failed. No comparison is dropped and no expected value changes, so the tests should pass exactly as before. What can break is a script that selects cases by number, which has to switch to names. Listing the tests is the check I want: both suites should show case names instead of numbers.

@@ -121,9 +121,18 @@
   Lines report;
 };
 
-// googletest finds this through the argument's namespace and prints the parameter with it. The
-// suite is instantiated without a name function, so its tests are numbered and this is where a
-// case's name shows.
+// Ends the name of a suite's test with its case's name, so that one case can be run alone:
+// --gtest_filter=Cases/Repair.*/Banner. googletest takes only letters, digits and "_" in such a
+// name, and stops the run when two cases of one suite share theirs.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// googletest finds this through the argument's namespace and prints the parameter with it. Without
+// it the parameter would be shown as raw bytes beside the test's name.
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
 
 class Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -244,7 +253,8 @@
                    {"Utilities", Good("A.ZIP"), "Games", Good("B.ZIP")},
                    {"Utilities", Good("A.ZIP"), "", "Games", Good("B.ZIP")},
                    {kAt + "11: fixed: empty line put in before subject header \"Games\": it closes the subject "
-                          "above"}}));
+                          "above"}}),
+    CaseName());
 
 // The lone LF joins two file lines in a list whose other lines end in CR LF. One line of LIST
 // becomes two of OUT, reported once, under the number of the line that held it and with the count
@@ -386,7 +396,8 @@
                   "X\" directly follows a file line: "
                   "no empty line closes subject 1 \"Utilities\", so its summaries are never stored (the "
                   "bulletins show it without totals)" +
-                  kLeft}}));
+                  kLeft}}),
+    CaseName());
 
 // A list kept by hand in the early 1990s: indented by a column, dates with "-", sizes with
 // commas, a banner over the second subject, a line of blanks where the first ends, a header
@@ -446,7 +457,14 @@
 // that left something to mend, or that changed how a neighbouring line is taken, would show up in
 // the second run.
 TEST(FixList, AHandKeptListIsReadAsAPersonReadsItAndAFixOfTheFixChangesNothing) {
-  for (const Lines& list : {HandKeptList(), DateFirstList()}) {
+  struct WholeList {
+    const char* name;
+    Lines lines;
+  };
+  for (const WholeList& c : {WholeList{"HandKept", HandKeptList()}, WholeList{"DateFirst", DateFirstList()}}) {
+    // Names the list in every failure below, those of the checks inside Fix included.
+    SCOPED_TRACE(c.name);
+    const Lines& list = c.lines;
     const Fixed fixed = Fix(CrLfFile(list));
     ASSERT_EQ(fixed.error, "");
     const Fixed again = Fix(fixed.out);
@@ -595,8 +613,10 @@
         Case{"DIR.LST", "OUT.LST", dir_.Path("DIR.LST") + ": Is a directory"},
         Case{"*.LST", "OUT.LST", dir_.Path("*.LST") + ": Bad filename"},
         Case{"LIST.LST", "NODIR/OUT.LST", dir_.Path("NODIR/OUT.LST") + ": cannot be written (No such file or directory)"}}) {
+    // Both names, because cases that differ in LIST share one OUT.
+    SCOPED_TRACE(c.list + " to " + c.out);
     const FixResult result = Run(c.out, c.list);
-    EXPECT_EQ(result.status, 2) << c.out;
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.error, "catalox: " + c.error + "\n");
   }
   // No OUT.LST appears when LIST cannot be read, and no temporary file stays behind in either kind
